The room browser test only checks the JOIN and IN GAME labels it happens to find, so it would still pass if the rooms on show had no such label at all. It should fail when fewer buttons hold a JOIN label than there are open rooms on show, at each scroll position.

The label check in the scroll loop goes over every recorded box, skips any whose text is neither JOIN nor IN GAME, and expects the rest to lie inside a rectangle 110 wide. Nothing counts how many labels get that far. If the browser stops drawing both JOIN and IN GAME, or words them differently, each box hits the continue and the check passes without having compared anything. The row count does not help, because it looks only at texts starting with ROOM NUMBER.

The frame needs a figure to compare against, and the room list in the session provides it. While the loop counts rows, I look up each name on show and count those whose room is open. I compare the first 14 characters, which is the prefix and the two-digit number, because that part identifies the room even if the padding after it is drawn shorter. The fixture makes two rooms in three open and marks the others as started. A fixed expectation of eight labels would also need the exact wording for the closed rooms, and I would have to check that, so I count JOIN only.

On the label side I collect the top of the first button that holds each JOIN, in a set. A text's shadow can be recorded as a second text, and stopping at the first matching rectangle probably keeps such a pair from counting as two buttons. The comparison is at least, not equal, because a closed room may carry a JOIN label as well. The check that each label found is inside a button stays as strict as before.

Take the first frame, with rooms 01 to 08 on show. Rooms 02, 03, 05, 06 and 08 are open, so openRooms is 5. If the buttons read ENTER, the present loop skips them all and passes, while the new comparison sees 0 against 5 and fails, giving the number of wheel notches. With a JOIN in each open room's button, the set holds at least 5 tops and the frame passes.

@@ -296,10 +296,17 @@
             const render::UiBoxRecord boxes = Record(d, size, draw, WheelAt(listX, listY, step == 0 ? 0.0f : -1.0f));
             ASSERT_TRUE(Fits(boxes, size)) << "after " << step << " wheel notches";
             int rows = 0;
+            // The open rooms on show, told by "ROOM NUMBER 01", and the tops of the buttons that
+            // hold a JOIN.
+            size_t openRooms = 0;
+            std::set<float> joinButtons;
             for (const std::string& text : TextsOf(boxes)) {
                 if (text.rfind("ROOM NUMBER ", 0) == 0) {
                     seen.insert(text);
                     ++rows;
+                    for (const net::LobbyRoomEntry& room : session.lobby.rooms) {
+                        openRooms += room.open && room.name.compare(0, 14, text, 0, 14) == 0 ? 1 : 0;
+                    }
                 }
             }
             EXPECT_EQ(rows, 8);
@@ -310,12 +317,17 @@
                 if (label.text != "JOIN" && label.text != "IN GAME") continue;
                 bool inside = false;
                 for (const render::UiBox& button : boxes) {
-                    inside = inside || (button.kind == render::UiBoxKind::Rect && button.w == 110.0f &&
-                                        label.x >= button.x && label.x + label.w <= button.x + button.w &&
-                                        label.y >= button.y && label.y + label.h <= button.y + button.h);
+                    inside = button.kind == render::UiBoxKind::Rect && button.w == 110.0f &&
+                             label.x >= button.x && label.x + label.w <= button.x + button.w &&
+                             label.y >= button.y && label.y + label.h <= button.y + button.h;
+                    if (!inside) continue;
+                    if (label.text == "JOIN") joinButtons.insert(button.y);
+                    break;
                 }
                 EXPECT_TRUE(inside) << testsupport::DescribeBox(label);
             }
+            // Without this, a list that drew no labels would pass the loop above.
+            EXPECT_GE(joinButtons.size(), openRooms) << "after " << step << " wheel notches";
         }
         EXPECT_EQ(seen.size(), 32u);
         // With 8 rows showing, the last of 32 rooms is reached at first row 32 - 8 = 24.
